The guard tests check exported functions with a throw that is armed for the test. Beyond that, they call only the guard form that has a result with a body that throws by itself. Cover the rest of the guard's promises here too. A request whose work throws must end failed with the service's error code and one log line, because scripts would otherwise poll it forever. Work that returns must leave the request pending. The form without a result must keep its exception in, and an armed throw must strike a single body before its first step. A thrown body must log one line and no more.

The opening comment describes the guard as something that protects exported functions: a body throws, one line is logged, and a neutral value comes back. The guard header promises a second thing in its first sentence, namely that no exception leaves a request unfinished. That promise rests on `start_request_work` and `run_request_work`, and the comment that introduces these tests mentions neither. I want the file to test both halves of the promise, and its comments to say so.

The request half matters more to a caller than a wrong return value does. A request begins with a pending count of 1, and the scripts poll it by id until that count is gone. If the work throws and nobody fails the request, the poll answers "pending" indefinitely. A test is the cheapest place to catch a catch block that logs the exception but forgets the request.

The two request functions share one shape: signature, request, error code, callable. They differ in the phrase they log and in whether the line carries the handler suffix. That suggests a small table and two tests that loop over it, instead of four tests that are nearly copies. `WorkRunner` holds a plain function pointer to each template, instantiated for `const Work &`, where `Work` is `std::function<void()>`. The compiler then checks that both functions keep the same signature, including `noexcept`.

I considered driving this through real exported functions that create requests. An armed throw can't do it, because `guarded` checks for the armed throw before the body runs, so the request is never created. Getting a real service to throw while it starts its work would need a fake platform for each service. Calling the two functions directly on a `QoRequest` is smaller and tests exactly the code that makes the promise.

A `QoRequest` can be built directly from a type number. Such a request belongs to no registry, and according to its header, watchers are told only about registered requests, so the test disturbs nobody. I read `mPending()` and `mErrorCode()` and leave `status()` alone, since the header describes that one as what a poll reads while the request is registered. The two accessors are plain loads of the request's own cell.

Take `start_request_work` with error code 7 and a body that throws `std::length_error("too long")`. Before the call the request stands at pending 1 and error code 0. After it, the request must stand at pending 0 and error code 7. The log must hold a single line that contains `int f(void) - ` and `could not start the request's work`. Today nothing in this file makes that call, so a regression that left the request at pending 1 would pass these tests unnoticed.

For `run_request_work` the same body must give the same pending count and error code, but the line has to contain `int f(void)_block_invoke - ` and `the request's work failed`. Including the dash in the expected text is deliberate. `int f(void)` alone occurs in both layouts, so it could not reveal a swapped `block` argument, whereas `int f(void) - ` does not occur in the handler's line.

I check the phrase with `contains` and do not use `count`, which compares the whole message. The phrase is passed in by the two functions, so it is theirs to promise. How `fail_request` joins the phrase to the reason of the exception is its own business and would still have to be checked in its source. Pinning the signature part, the phrase and the number of lines is enough to catch a missing, doubled or misattributed line.

The opposite case needs its own test. When the work returns normally, the platform has taken it over and will finish the request later, so these functions must leave the request alone. A callable that only counts its runs must be called once, the request must still stand at pending 1 and error code 0, and the log must be empty. Without this test, code that failed every request would satisfy the throwing cases.

Both request functions catch with `catch (...)`, so I run them with the same two kinds of exception that the existing test already uses: a `std::length_error` and a thrown `42`. The second has no `what()` text, and a handler that only dealt with `std::exception` would let it escape from a `noexcept` function and end the process. Each combination gets a fresh request and a fresh `LogCapture`, so no state carries over from one case to the next.

`guarded` also has a form without a result, and it is a separate template with its own try block. The direct test uses only the form that takes a fallback value. With `too long` thrown from a body passed to the form without a result, the log must hold the single line `failed: too long` for `void f(void)`, and the test must simply continue. A body that returns must actually run and log nothing. Since this form has no answer to compare, a flag set by the body shows that it ran.

The arming helper is part of the header as well, and it promises that the next guarded body throws before its first step. I pin that down with a body that increments a counter and returns it. After arming, the first call answers -1 and the counter is still 0. The second call answers 1, which shows that the arming was used up. The log then holds exactly one line, the one with the `kFailed` text. If the throw came after the body, the counter would read 1 after the first call, and a check of the answer alone would miss it.

The existing test for what was thrown has a small gap in its failing branch. It checks that one line matches the signature and message, but a second, different line would go unnoticed, because `count` only counts matches. For the body that throws `42`, an extra stray line would pass today. Requiring `lines().size()` to be 1 as well closes that gap, and it agrees with the header's statement that a throwing body costs one log line.

For the request checks I add `stands`, an `AssertionResult` helper next to the `neutral` overloads and in the same style, so that a failure prints both the pending count and the error code. The `QoRequest` header is probably already reached through the guard header, but the file now names the type itself and should include it directly. The introduction also has to change, because the direct calls to the guard are no longer confined to a single last test. No production code has to change, since every expected value follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The one guard at the C boundary: an exported function whose body throws logs one line
-// with its own signature text and answers its neutral value.
+// with its own signature text and answers its neutral value, and a request whose work throws
+// ends failed instead of staying pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "api/trel_api.h"
 #include "api/trel_api_list.hpp"
 #include "services/common/guard.hpp"
+#include "services/qorequest/QoRequest.hpp"
 #include "support/test_support.hpp"
 
 namespace trel {
@@ -27,8 +29,9 @@
 // Row holds a function's name, its signature text and a closure that calls it and judges the
 // answer. The first test arms one throw, runs one closure and reads the captured log, row by row.
 // The second holds the table against the API list in both directions, so a returning function
-// added to the list needs a row here. The last calls the guard directly with bodies that throw or
-// return.
+// added to the list needs a row here. The others call the guard directly with bodies that throw or
+// return: first the two forms for exported functions, then the two functions that run the work of
+// a request.
 const char kFailed[] = "failed: a failure that a test asked for";
 
 // The neutral answers of the interface: false, -1 in place of an id or a code, the empty
@@ -51,6 +54,34 @@
         return AssertionFailure() << "null";
     return *r ? AssertionFailure() << '"' << r << '"' : AssertionSuccess();
 }
+
+// Whether a request has this pending count and this error code. One that ended failed has nothing
+// pending and carries the service's code; one whose work goes on has 1 pending and the code 0.
+AssertionResult stands(const QoRequest &request, int pending, int errorCode) {
+    if (request.mPending() == pending && request.mErrorCode() == errorCode)
+        return AssertionSuccess();
+    return AssertionFailure() << "pending " << request.mPending() << ", error code "
+                              << request.mErrorCode();
+}
+
+using Work = std::function<void()>;
+
+// The two functions that run the work of a request, with what sets their log lines apart.
+struct WorkRunner {
+    const char *name;
+    void (*run)(const char *, QoRequest &, int, const Work &) noexcept;
+    const char *origin; // the signature part of the line, up to the message
+    const char *phrase;
+};
+const WorkRunner kWorkRunners[] = {
+    {"start_request_work", &start_request_work<const Work &>, "int f(void) - ",
+     "could not start the request's work"},
+    {"run_request_work", &run_request_work<const Work &>, "int f(void)_block_invoke - ",
+     "the request's work failed"},
+};
+// Any type and any code other than 0 will do: the requests here belong to no service.
+const int kRequestType = 100;
+const int kErrorCode = 7;
 
 // The name and signature are not owned: they point at string literals and at the api::sig texts,
 // which outlive the table.
@@ -279,6 +310,7 @@
         if (c.message) {
             EXPECT_EQ(answer, -1);
             EXPECT_EQ(logs.count("int f(void)", c.message), 1) << logs.text();
+            EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
         } else {
             EXPECT_EQ(answer, 7);
             // A body that succeeds passes its result through and logs nothing.
@@ -287,5 +319,66 @@
     }
 }
 
+TEST(Guard, TheFormWithoutAResultLogsWhatItsBodyThrows) {
+    {
+        test::LogCapture logs;
+        guarded("void f(void)", [] { throw std::length_error("too long"); });
+        EXPECT_EQ(logs.count("void f(void)", "failed: too long"), 1) << logs.text();
+        EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
+    }
+    test::LogCapture logs;
+    // There is no answer to compare, so the flag has to show that the body ran.
+    bool ran = false;
+    guarded("void f(void)", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
+}
+
+TEST(Guard, AnArmedThrowStrikesOneBodyBeforeItsFirstStep) {
+    test::LogCapture logs;
+    int runs = 0;
+    auto body = [&] { return ++runs; };
+    guard_throw_next_for_testing();
+    EXPECT_EQ(guarded("int f(void)", -1, body), -1);
+    EXPECT_EQ(runs, 0);
+    // The first call used the throw up, so this one gets through.
+    EXPECT_EQ(guarded("int f(void)", -1, body), 1);
+    EXPECT_EQ(logs.count("int f(void)", kFailed), 1) << logs.text();
+    EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
+}
+
+TEST(Guard, ARequestWhoseWorkThrowsEndsFailed) {
+    const Work works[] = {
+        [] { throw std::length_error("too long"); },
+        [] { throw 42; },
+    };
+    for (const WorkRunner &runner : kWorkRunners) {
+        for (const Work &work : works) {
+            QoRequest request(kRequestType);
+            EXPECT_TRUE(stands(request, 1, 0)) << runner.name;
+            test::LogCapture logs;
+            runner.run("int f(void)", request, kErrorCode, work);
+            EXPECT_TRUE(stands(request, 0, kErrorCode)) << runner.name;
+            // With a single line in the log, both parts have to be in that line.
+            EXPECT_EQ(logs.lines().size(), 1u) << runner.name << "\n" << logs.text();
+            EXPECT_TRUE(logs.contains(runner.origin)) << runner.name << "\n" << logs.text();
+            EXPECT_TRUE(logs.contains(runner.phrase)) << runner.name << "\n" << logs.text();
+        }
+    }
+}
+
+// Work that returns has only been handed over or done its step; ending the request is its own job.
+TEST(Guard, ARequestWhoseWorkReturnsIsLeftAlone) {
+    for (const WorkRunner &runner : kWorkRunners) {
+        QoRequest request(kRequestType);
+        test::LogCapture logs;
+        int runs = 0;
+        runner.run("int f(void)", request, kErrorCode, [&] { ++runs; });
+        EXPECT_EQ(runs, 1) << runner.name;
+        EXPECT_TRUE(stands(request, 1, 0)) << runner.name;
+        EXPECT_TRUE(logs.lines().empty()) << runner.name << "\n" << logs.text();
+    }
+}
+
 } // namespace
 } // namespace trel
